Force feedback can play an effect with out-of-date parameters. The turret angle of the last bump is remembered once for all three bump strengths, so firing a weapon with a different bump without turning the turret can jolt the stick from an old direction. A parameter upload that the device refuses is also remembered as sent, for impacts, shakes, ground friction and bumps alike, so it is not tried again while the input stays the same. Each bump should come from the turret's current direction, refused uploads should be retried, and feedback_effect_set should hold the parameters the device accepted. Unchanged parameters should still not be re-sent.

The play routines avoid needless uploads by remembering the input that the last upload was made from: last_impact for the strength, last_attack for the shake's attack level, last_surface for the ground and last_bump_angle for the turret. If the input equals the remembered value, the routine only starts the effect, or in the friction's case does nothing. That is a sound idea, but it only works if the remembered value describes what the device holds for that particular effect. In two ways it does not.

The first problem is the bump. feedback_bump looks up its effect with effect(which), and there are three bump effects, but there is a single last_bump_angle. send(e) uploads the direction to the one effect being played, and then last_bump_angle is set as though all three had received it. The next bump of another strength at the same angle compares equal, skips the upload and starts an effect whose direction was never updated.

Take a turret angle of 16384 just after feedback_init. A light bump finds 16384 different from 0, uploads feedback_angle(16384) to the light effect and stores 16384. A heavy bump at the same angle then finds 16384 equal to 16384 and starts the heavy effect with the direction it was created with. With an angle kept per effect, the heavy bump compares 16384 with its own 0, uploads the direction and then starts.

This is an ordinary sequence in play. The player's tank calls feedback_bump(t->weapon) when it fires, so changing to a weapon with a different bump while the turret holds its angle is enough to trigger it. The wrong direction then persists for that effect until it is played at an angle that differs from whichever bump came last.

The second problem is that send discards the result of plat_haptic_update, which is declared to return 1 or 0. feedback_impact and feedback_surface store the new input even before they call send, while feedback_shake and feedback_bump store it straight afterwards. All four therefore treat a refused upload as a successful one. They also write into e->params before uploading, so after a refusal the entry in feedback_effect_set describes parameters that the device does not have, although the header describes params as the parameters last sent.

The impact shows the consequence clearly. Picking up a powerup calls feedback_impact(1000), which should give a magnitude of 5000. If that upload is refused, last_impact is already 1000, so a second feedback_impact(1000) only starts the effect with the older magnitude, and this goes on until some other strength arrives. With the new lines the recorded strength stays at its former value, so the second call sees a difference and uploads 5000 again.

Both problems have the same cause: the record of what was sent is kept apart from the effect and from the outcome of the upload. I therefore replace the four variables with one array, sent_for, which has an entry for every effect. send becomes the only play-time code that writes to it, and it does so only after plat_haptic_update has succeeded. The same function copies the accepted parameters into params, so the two records cannot disagree.

The routines now have to build their parameters in a local copy, wanted, instead of changing e->params in place. Each copy starts from e->params, so the fields that a routine does not set carry over as they do today. stale(which, input) asks the question that the four separate comparisons asked. An effect is still started after a refused upload, because a jolt with slightly old parameters is better than no jolt, and that is also what happens now.

I considered putting the remembered input into sFeedbackEffect, which would be its natural home, but that struct is declared in the header and is visible to other files, while this bookkeeping concerns only the play routines. Uploading on every play would cure the stale direction too, but it would give up the saving that the present comparisons exist for. Comparing whole parameter sets is less suitable for the bump, since feedback_angle probably draws a random number for one exact direction, and the comparison would then draw on every bump at that angle.

The starting values need care. Today they are written twice, once at the declarations and once in feedback_init, and the comment on last_attack warns that 6000 mirrors create_effects. MADE_FOR now lists them once: angle 0 for the bumps, SURFACE_TRACK for friction, 6000 for the shake and strength 0 for the impact. feedback_init copies them into sent_for before it opens the device, so records from before a restart do not suppress an upload after it.

In feedback_shake I separate choosing the setting from deciding whether to send it. The conditions on last_attack disappear from each branch, and an attack of 0 means that the kind has no setting of its own. The magnitude still carries over when the attack level is unchanged: kind 2 after an accepted kind 1 keeps 10000. The existing comment describes that as intended, so I leave it alone. If the upload for kind 1 is refused, though, the record stays at 6000, so a following kind 2 uploads 4000 with attack 10000.

Friction has its own consequence. feedback_surface is called from the suspension code for the local player's tank, probably very often, so a device that keeps refusing will now get an attempt on each call while both tracks share the new surface. That is the price of recovering without waiting for the ground to change. I expect a refused upload to be cheap, but that still has to be checked on a real device. When uploads succeed, there is still one upload per change of surface.

Keeping an angle per effect also alters a few upload counts. A light bump at one angle, a heavy bump at another and a light bump at the first angle again cause three uploads today; the last of them is redundant and now disappears. Conversely, the second strength played at an unchanged angle gains an upload that it lacks now. A strength first played at angle 0 sends nothing, because it was created pointing within a hundredth of a degree of that direction.

A test should use the recording backend and a fixed test tank, play a light bump and then a heavy one at the same non-zero angle, and expect an update followed by a start for each effect. Repeating the heavy bump should record only a start. Existing tests that count uploads across different bump kinds at one angle would need checking against this. The refusal path needs a backend that returns 0 from plat_haptic_update, which recording probably does not offer, so I would verify by review that send returns before it touches params or sent_for.

@@ -15,14 +15,24 @@
 
 int device;                   // a device is held
 int acquired;                 // the device is acquired
-int32_t last_impact;          // strength of the last impact
-// Mirrors the attack level that create_effects gives the shake, so feedback_shake does not re-send
-// an envelope identical to the one already uploaded.
-uint32_t last_attack = 6000;  // the shake's attack level
-// Starts as the track surface, so feedback_surface sends nothing while the tank stays on track and
-// reacts at the first change.
-int32_t last_surface = SURFACE_TRACK;
-int32_t last_bump_angle;
+
+// A play routine uploads parameters only when the input they are made from has changed. These are
+// the inputs that match the effects as create_effects makes them, so nothing is sent until the
+// input first differs. The bumps are made with direction 0, which is within a hundredth of a degree
+// of turret angle 0.
+constexpr int32_t MADE_FOR[FEEDBACK_EFFECTS] = {
+    0,              // light bump: turret angle
+    0,              // medium bump: turret angle
+    0,              // heavy bump: turret angle
+    0,              // sawtooth: never re-sent
+    SURFACE_TRACK,  // friction: surface under both tracks
+    0,              // spring: never re-sent
+    6000,           // shake: attack level
+    0,              // impact: strength
+};
+// The input behind the parameters each effect has on the device. Every effect has its own entry,
+// because an upload changes that one effect only.
+int32_t sent_for[FEEDBACK_EFFECTS];
 
 constexpr uint32_t INFINITE = PLAT_HAPTIC_INFINITE;
 
@@ -101,8 +111,18 @@
   return e->id >= 0 ? e : nullptr;
 }
 
-// Uploads changed parameters only. start must follow for the effect to play.
-void send(sFeedbackEffect *e) { plat_haptic_update(e->id, &e->params); }
+// Whether the parameters on the device were made from a different input.
+bool stale(int which, int32_t input) { return sent_for[which] != input; }
+
+// Uploads the wanted parameters, which were made from input. Only an accepted upload is recorded,
+// so a refused one leaves the effect stale and is tried again at the next call. start must follow
+// for the effect to play.
+void send(int which, int32_t input, const sPlatHapticEffect &wanted) {
+  sFeedbackEffect *e = &feedback_effect_set[which];
+  if (!plat_haptic_update(e->id, &wanted)) return;
+  e->params = wanted;
+  sent_for[which] = input;
+}
 void start(const sFeedbackEffect *e) { plat_haptic_start(e->id, 1); }
 
 // The player's tank, when there is one.
@@ -111,13 +131,12 @@
 }  // namespace
 
 void feedback_init() {
-  // The cached last values are reset before the device is opened, so after a restart the first
-  // calls re-send their parameters.
-  for (auto &e : feedback_effect_set) e.id = -1;
-  last_impact = 0;
-  last_attack = 6000;
-  last_surface = SURFACE_TRACK;
-  last_bump_angle = 0;
+  // The recorded inputs go back to those of freshly made effects, so nothing recorded before a
+  // restart suppresses an upload after it.
+  for (int i = 0; i < FEEDBACK_EFFECTS; i++) {
+    feedback_effect_set[i].id = -1;
+    sent_for[i] = MADE_FOR[i];
+  }
   // Without a device, feedback_enabled is left as it was and no effects exist.
   if (!plat_haptic_open()) return;
   device = 1;
@@ -169,14 +188,14 @@
   if (blocked() || !e || !device) return;
   // Parameters are re-sent only when the strength changes. The magnitude is strength x 5 clamped
   // to 2500..10000: 300 gives 2500, 1000 gives 5000, 3000 gives 10000.
-  if (strength != last_impact) {
-    last_impact = strength;
+  if (stale(FEEDBACK_IMPACT, strength)) {
     int64_t m = static_cast<int64_t>(strength) * 5;
-    e->params.magnitude = static_cast<int32_t>(m < 2500 ? 2500 : m > 10000 ? 10000 : m);
-    e->params.offset = 0;
-    e->params.phase = 0;
-    e->params.period_us = 40000;
-    send(e);
+    sPlatHapticEffect wanted = e->params;
+    wanted.magnitude = static_cast<int32_t>(m < 2500 ? 2500 : m > 10000 ? 10000 : m);
+    wanted.offset = 0;
+    wanted.phase = 0;
+    wanted.period_us = 40000;
+    send(FEEDBACK_IMPACT, strength, wanted);
   }
   start(e);
 }
@@ -184,26 +203,24 @@
 void feedback_shake(int32_t kind, int32_t heavy) {
   sFeedbackEffect *e = effect(FEEDBACK_SHAKE);
   if (blocked() || !e) return;
-  int32_t magnitude = -1;
-  uint32_t attack = 0;
+  int32_t magnitude = 0;
+  int32_t attack = 0;  // stays 0 for the kinds not listed, which restart the effect as it is
+  if (heavy) {
+    if (kind == 0 || kind == 1) magnitude = 6500, attack = 10000;
+  } else if (kind == 1 || kind == 2 || kind == 4) {
+    magnitude = kind == 1 ? 10000 : 4000, attack = 10000;
+  } else if (kind == 0 || kind == 3 || kind == 5) {
+    magnitude = 2500, attack = 6000;
+  }
   // The parameters are re-sent only when the attack level changes, so the magnitude can carry
-  // over. Kind 2 right after kind 1 keeps 10000, because the attack is already 10000. Kinds not
-  // listed just restart the effect as it is.
-  if (heavy) {
-    if ((kind == 0 || kind == 1) && last_attack != 10000) magnitude = 6500, attack = 10000;
-  } else if (kind == 1 || kind == 2 || kind == 4) {
-    if (last_attack != 10000) magnitude = kind == 1 ? 10000 : 4000, attack = 10000;
-  } else if (kind == 0 || kind == 3 || kind == 5) {
-    if (last_attack != 6000) magnitude = 2500, attack = 6000;
-  }
-  if (magnitude >= 0) {
-    e->params.magnitude = magnitude;
-    e->params.offset = 0;
-    e->params.phase = 0;
-    e->params.period_us = 40000;
-    e->params = envelope(e->params, attack, 100000, 110000);
-    send(e);
-    last_attack = attack;
+  // over. Kind 2 right after kind 1 keeps 10000, because the attack is already 10000.
+  if (attack != 0 && stale(FEEDBACK_SHAKE, attack)) {
+    sPlatHapticEffect wanted = envelope(e->params, static_cast<uint32_t>(attack), 100000, 110000);
+    wanted.magnitude = magnitude;
+    wanted.offset = 0;
+    wanted.phase = 0;
+    wanted.period_us = 40000;
+    send(FEEDBACK_SHAKE, attack, wanted);
   }
   start(e);
 }
@@ -212,10 +229,9 @@
   sFeedbackEffect *e = effect(FEEDBACK_FRICTION);
   sFeedbackTank t;
   if (blocked() || !e || !player_tank(&t)) return;
-  // Nothing is sent while the two tracks are on different surfaces, or when the surface has not
-  // changed. The friction keeps running with its last coefficient.
-  if (t.surface_left != t.surface_right || t.surface_left == last_surface) return;
-  last_surface = t.surface_left;
+  // Nothing is sent while the two tracks are on different surfaces, or when the friction already
+  // matches the surface. It keeps running with its last coefficient.
+  if (t.surface_left != t.surface_right || !stale(FEEDBACK_FRICTION, t.surface_left)) return;
   int32_t c;
   switch (t.surface_left) {
     case SURFACE_WATER: c = 4000; break;
@@ -229,11 +245,12 @@
     case SURFACE_ICE: c = 500; break;
     default: c = 1000; break;
   }
-  e->params.centre = 0;
-  e->params.positive_coefficient = e->params.negative_coefficient = c;
-  e->params.positive_saturation = e->params.negative_saturation = 10000;
-  e->params.dead_band = 0;
-  send(e);
+  sPlatHapticEffect wanted = e->params;
+  wanted.centre = 0;
+  wanted.positive_coefficient = wanted.negative_coefficient = c;
+  wanted.positive_saturation = wanted.negative_saturation = 10000;
+  wanted.dead_band = 0;
+  send(FEEDBACK_FRICTION, t.surface_left, wanted);
 }
 
 void feedback_sawtooth() {
@@ -257,12 +274,13 @@
   sFeedbackEffect *e = effect(which);
   sFeedbackTank t;
   if (blocked() || !e || !player_tank(&t)) return;
-  // The direction is re-sent only when the turret angle has changed since the last bump.
-  if (t.turret_angle != last_bump_angle) {
-    e->params.direction[0] = feedback_angle(t.turret_angle);
-    e->params.direction[1] = 0;
-    send(e);
-    last_bump_angle = t.turret_angle;
+  // The direction is re-sent only when the turret angle differs from the one this bump effect was
+  // last sent. The other two bumps keep their own angles.
+  if (stale(which, t.turret_angle)) {
+    sPlatHapticEffect wanted = e->params;
+    wanted.direction[0] = feedback_angle(t.turret_angle);
+    wanted.direction[1] = 0;
+    send(which, t.turret_angle, wanted);
   }
   start(e);
 }
